When the view's scale is exactly 1, a frame still goes to the window through the HALFTONE stretch. This happens, for example, when a frame as wide as the display is letterboxed only above and below. There is nothing to average or smooth in that case, yet a dirty rect is widened for the filter, and repainting a small part of the window stretches the whole frame.

At scale 1, please have the frame copied to the window pixel for pixel, touching just the pixels that need refreshing. The letterbox must still be painted black on a repaint, and views that really scale must look as they do now.

Both drawing functions treat a view as something that scales. `stretch_dirty` widens each dirty rect by a pixel on each side, because the filter reads around it, and clips the result to the rect's own device pixels. `paint_stretched` stretches the whole frame even for a small part and lets the clip limit what changes. Both choices are right for a filtered stretch, but neither is needed when one frame pixel lands on exactly one window pixel.

Scale 1 is an ordinary case. `Placement` defines the mapping as device = x + logical * scale, and `fit` centres the content in the area. A 1920x1080 frame on a 1920x1200 display therefore gets scale 1 with x = 0 and y = 60, which leaves 60 black rows above and 60 below. A backend may already bypass these functions when the window is exactly the frame's size, which still has to be checked. The letterboxed case needs the view's offset in any event, so it belongs here.

Take that view and a dirty rect at (100, 200), 50 wide and 20 high. At present the source grows to (99, 199), 52 by 22, and goes through the stretch under a clip at (100, 260), 50 by 20. With the direct copy, `shown` is the same (100, 260), 50 by 20, and `BitBlt` reads (100, 200) at that very size. It needs no widened source and no clip, because it writes nothing outside `shown`.

The gain is larger for a repaint. Suppose `part` runs from (0, 0) to (200, 100). Today all 1920x1080 pixels of the frame are handed to the stretch, although only 200 by 40 of them fall inside the part. The new path intersects the part with `content`, gets (0, 60), 200 by 40, and copies that from the frame's (0, 0). How much time GDI really spends on pixels that are clipped away is its own affair, but asking for less is probably cheaper and certainly no worse. The reason for stretching the whole frame, a mapping that does not depend on the part, is satisfied automatically when the mapping is a plain offset.

The decision has to rest on `view.scale`. Comparing the source and destination sizes inside `stretch` looks tempting, since it would need no view there, but `to_device` rounds edges. A 10-pixel rect at scale 1.01 can come out 10 pixels wide although the view scales. That rect would then be copied unfiltered beside neighbours that were filtered, and a seam could appear. An exact comparison with 1.0 is deliberate for the same reason: a scale of 0.9995 really does shrink a wide frame, and must stay with the filter.

The source position is the device position less the view's offset. In `stretch_dirty`, `shown` comes from a source already cut to the frame and is then cut to the client area, so subtracting the offset always lands inside the frame. In the repaint, cutting the part to `content` gives the same guarantee. A part that lies wholly in the letterbox, say rows 0 to 50 in the example, intersects to zero height, so I skip the copy. The black fill comes before the new branch, so the letterbox is painted whichever path follows.

The picture should be the same as before, because the average of a single pixel is that pixel. The one exception I can think of is a target with few colours, where HALFTONE may dither and a plain copy does not. That is probably irrelevant on the displays this runs on, and an exact copy is what scale 1 ought to mean anyway. The comment at the top of the file speaks only of StretchBlt and says both functions narrow the clip, so it has to describe both paths.

A test can use two memory DCs and a frame in which neighbouring pixels differ. With scale 1 and an offset, it should check that a dirty rect arrives exactly, that the pixels around it keep their old values, and that a dirty rect reaching past the frame is cut. For the repaint, it should cover a part straddling the letterbox edge and a part wholly inside the letterbox. One view with a scale other than 1 should confirm that the filtered path is still taken.

@@ -1,8 +1,10 @@
 /*
- * Copies a logical-size frame to a window of another size with StretchBlt, placing frame rects
- * through the view. stretch_dirty refreshes just the changed rects and leaves the letterbox alone;
- * paint_stretched repaints one part of the client area, letterbox included. Both narrow the target
- * DC's clip while drawing and restore it afterwards.
+ * Copies a logical-size frame to a window of another size, placing frame rects through the view:
+ * with StretchBlt where the view scales, and pixel for pixel with BitBlt where its scale is 1 (the
+ * frame fills the window one way and is letterboxed the other). stretch_dirty refreshes just the
+ * changed rects and leaves the letterbox alone; paint_stretched repaints one part of the client
+ * area, letterbox included. Where either narrows the target DC's clip to draw, it restores it
+ * afterwards.
  */
 #include "stretched_view.h"
 
@@ -25,6 +27,17 @@
   SetBrushOrgEx(to, 0, 0, nullptr);
 }
 
+// At scale 1 each frame pixel is one window pixel, moved by the view's offset, and there is nothing
+// to average or smooth. The scale decides this, not the sizes of two rects: under a view that
+// scales a little, a small rect can keep its size by rounding.
+bool unscaled(const presentation::Placement& view) { return view.scale == 1.0; }
+
+// Copies the frame's pixels that an unscaled view puts on `shown`, a rect of device pixels within
+// the frame's area. It writes nothing outside `shown`, so it needs no clip.
+void copy_unscaled(HDC frame, HDC to, const Rect& shown, const presentation::Placement& view) {
+  BitBlt(to, shown.x, shown.y, shown.w, shown.h, frame, shown.x - view.x, shown.y - view.y, SRCCOPY);
+}
+
 void stretch(HDC frame, const Rect& from, HDC to, const Rect& onto) {
   StretchBlt(to, onto.x, onto.y, onto.w, onto.h, frame, from.x, from.y, from.w, from.h, SRCCOPY);
 }
@@ -40,6 +53,11 @@
     if (source.w == 0 || source.h == 0) continue;
     const Rect shown = intersect(presentation::to_device(view, source), client_bounds);
     if (shown.w == 0 || shown.h == 0) continue;
+    if (unscaled(view)) {
+      // No filter, so no neighbouring pixels to read and no seam to hide.
+      copy_unscaled(frame, to, shown, view);
+      continue;
+    }
     // The filter reads a pixel around the rect: a source one pixel wider,
     // clipped to the rect's own device pixels, leaves no seam at its edges.
     const Rect wider = intersect(Rect{source.x - 1, source.y - 1, source.w + 2, source.h + 2}, frame_bounds);
@@ -61,6 +79,14 @@
   ExcludeClipRect(to, content.x, content.y, content.x + content.w, content.y + content.h);
   FillRect(to, &part, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   RestoreDC(to, saved);
+  if (unscaled(view)) {
+    // A plain offset maps a pixel the same way whichever part is painted, so only the part's own
+    // pixels are copied. A part wholly in the letterbox has none.
+    const Rect wanted{part.left, part.top, part.right - part.left, part.bottom - part.top};
+    const Rect shown = intersect(wanted, content);
+    if (shown.w > 0 && shown.h > 0) copy_unscaled(frame, to, shown, view);
+    return;
+  }
   saved = SaveDC(to);
   IntersectClipRect(to, part.left, part.top, part.right, part.bottom);
   halftone(to);
